The pause item can be wrong in two situations. If the language changes while no run is on, the item takes its caption from the run. A run that ended while paused may still report itself as paused, so a disabled item could read «Продолжить» with nothing to continue. Also, holding F9 makes the item fire repeatedly, so the run alternates between paused and running and ends up in whichever state the last repeat left. With no run on, the item should read «Пауза», and one press of F9 should switch once, however long the key is held.

The pause item has two jobs: its caption says what it will do, and its trigger pauses or resumes the run. Each job goes wrong in one situation, and both come from trusting a signal that means less than the code assumes.

The caption first. `showPaused` turns its argument directly into «Продолжить» or «Пауза». `runFinished` disables the item and passes a literal `false`, so the caption is right at that moment. `retranslate`, however, calls `showPaused(m_run.isPaused())` whether or not a run is on. `isPaused()` describes the `SearchRun` object, which lives as long as the window's runs do, and its interface does not say that the paused state is cleared when a run ends. A run that is stopped while it waits at a step probably keeps that state until the next start, though I still have to check this in the implementation.

Suppose a run is paused and then stopped, and `isPaused()` still returns true afterwards. `runFinished` shows «Пауза» on the disabled item. The user then changes the language, `retranslate` passes true, and under the present lines the same disabled item becomes «Продолжить», or its translation. With the new lines `showPaused` receives the same true, but the item is disabled, so `resumes` is false and the caption stays «Пауза» in the new language.

The second situation is the key. `QAction` repeats its shortcut by default, and nothing in the setup of `m_mmPause` turns that off. The handler asks `m_run.isPaused()` on every trigger and calls `resume()` if the answer is true, otherwise `pause()`. Take a running search and a held F9 that delivers the press and three repeats. The four triggers pause, resume, pause and resume, so the search is running again when the key is released. With one repeat fewer it stays paused. With auto-repeat off, the same gesture triggers once and leaves the run paused.

For the caption I want the check inside `showPaused` and not in `retranslate`. A check in `retranslate` alone would fix the language change, but a paused notification that arrives outside a run would still reach the caption. `showPaused` is where the text is chosen, so a condition there covers whichever caller passes the state.

The condition needs to know whether the window's run is on. I could ask `m_run.isRunning()`, but this class already takes its cue from `runStarted` and `runFinished`, and the worker's own flag may change slightly before the window makes those calls. A new member would need a change to the class declaration, which I want to avoid for a fix this small. The enabled state of the pause item already records exactly what I need, because it is set in `runStarted` and cleared in `runFinished`.

Using an enabled flag as a record is easy to break by accident, so I give it a name. Two small functions in an anonymous namespace do this: `setRunOn` enables or disables step and pause together, and `isRunOn` reads the pause item. `runStarted` and `runFinished` then call `setRunOn`, and the comment beside it explains that the flag has a second use. Order matters in `runStarted`: the item must be enabled before `showPaused` runs, otherwise a run that begins paused would read «Пауза». The present order is already right, and I keep it.

One visible side effect needs a thought. If the run announces that it is paused before the window calls `runStarted`, the caption does not change at that point. `runStarted` then enables the item and passes the run's current state, so a run started in step mode reads «Продолжить» as soon as its commands are available. The accessor for the pause action is public, so I should also check that no other code disables that action in the middle of a run, since the caption would then fall back to «Пауза» at the next update.

I limit the key change to F9. Triggering pause twice cancels itself out, whereas each repeat of the step command asks for one more step, and holding F10 to walk through a search is a reasonable thing to do. The handler keeps asking the run for its state instead of following the caption. That way a caption that is out of date for any reason cannot leave the item calling `pause()` on a run that is already paused.

A test should pause a run, stop it, call `runFinished` and then `retranslate`, and expect the pause action to be disabled and to read «Пауза». A second case should start a run paused, call `runStarted`, and expect «Продолжить» both before and after `retranslate`, so that the condition does not hide a real pause. For the key it is enough to check that `autoRepeat()` is false on the pause action and still true on the step action. The first case proves something only if `isPaused()` really stays true after the stop, so the test should also emit `pausedChanged(true)` after `runFinished` and expect the caption to stay unchanged.

@@ -2,8 +2,9 @@
  * Makes three menu actions, step mode, one step (F10) and pause or resume (F9), and connects them
  * and the route view's speed and ant-step controls to a SearchRun. The constructor passes the
  * route view's current pace and step unit to the run, so the run matches the controls before
- * either is touched. Step and pause are enabled only between runStarted and runFinished, and the
- * pause caption follows the run's paused state.
+ * either is touched. Step and pause are enabled only between runStarted and runFinished. Between
+ * those two calls the pause caption follows the run's paused state; at any other time it reads
+ * «Пауза», whatever the run says of itself. Holding F9 switches once, at the press.
  */
 #include "RunStepCommands.h"
 
@@ -14,6 +15,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Step and pause are enabled together, from runStarted to runFinished. The pause item's enabled
+// state is therefore also the record of whether the window's run is on, which isRunOn reads.
+void setRunOn(QAction& step, QAction& pause, bool on)
+{
+    step.setEnabled(on);
+    pause.setEnabled(on);
+}
+
+bool isRunOn(const QAction& pause) { return pause.isEnabled(); }
+
+} // namespace
 
 RunStepCommands::RunStepCommands(SearchRun& run, RouteView& route, QWidget* window)
     : QObject(window)
@@ -38,6 +53,8 @@
     m_mmPause = new QAction(window);
     m_mmPause->setObjectName(QStringLiteral("MmPause"));
     m_mmPause->setShortcut(QKeySequence(Qt::Key_F9));
+    // One press is one switch. The step action keeps its repeat: holding F10 walks on.
+    m_mmPause->setAutoRepeat(false);
     // Before any run, step and pause are disabled and the pause item reads «Пауза».
     runFinished();
 }
@@ -46,7 +63,8 @@
 {
     connect(m_mmStepMode, &QAction::toggled, this, &StoredSettings::saveStepMode);
     connect(m_mmStep, &QAction::triggered, this, [this] { m_run.stepOnce(); });
-    // The one action switches between pause and resume according to the run's current state.
+    // The one action switches between pause and resume according to the run's current state, so
+    // a second trigger undoes the first: that is why its shortcut does not repeat.
     connect(m_mmPause, &QAction::triggered, this, [this] {
         if (m_run.isPaused())
             m_run.resume();
@@ -70,27 +88,29 @@
 
 void RunStepCommands::runStarted()
 {
-    m_mmStep->setEnabled(true);
-    m_mmPause->setEnabled(true);
+    // Before showPaused, which shows a pause only while a run is on.
+    setRunOn(*m_mmStep, *m_mmPause, true);
     showPaused(m_run.isPaused());
 }
 
 void RunStepCommands::runFinished()
 {
-    m_mmStep->setEnabled(false);
-    m_mmPause->setEnabled(false);
+    setRunOn(*m_mmStep, *m_mmPause, false);
     showPaused(false);
 }
 
 void RunStepCommands::retranslate()
 {
     m_texts.retranslate();
-    // The pause caption is not bound to m_texts, so it is set again in the new language.
+    // The pause caption is not bound to m_texts, so it is set again in the new language. Between
+    // runs the run's answer may be left from the last one; showPaused then disregards it.
     showPaused(m_run.isPaused());
 }
 
 void RunStepCommands::showPaused(bool paused)
 {
-    // The caption says what the item will do.
-    m_mmPause->setText(paused ? tr("Продолжить") : tr("Пауза"));
+    // The caption says what the item will do. With no run on there is nothing to resume, even if
+    // the last run ended while it was paused.
+    const bool resumes = paused && isRunOn(*m_mmPause);
+    m_mmPause->setText(resumes ? tr("Продолжить") : tr("Пауза"));
 }
